When a watched folder is removed or renamed, FolderWatch stops hearing about files at that path, yet wait still blocks for its full time, so a change in a recreated folder goes unnoticed until then. Losing a folder should end the current wait, and later waits should stay short so that the caller looks again. The same short waits should follow an event queue overflow. If only some folders are watched, a change in those should still end the wait at once. Callers that loop should not spin when reading or polling events fails.

FolderWatch relies on inotify, and an inotify watch belongs to the folder's inode, not to its path. If the folder is removed, the kernel drops the watch. If the folder is renamed, the watch follows it to the new path. In both cases nothing reports files at the path that the caller named, even if another process creates that folder again a moment later.

The present code misses this for two reasons. The mask passed to inotify_add_watch is IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE, so a rename of the folder itself is never reported. A removal does produce IN_IGNORED, which the kernel sends without being asked, but readMatch treats it like a file event. It carries no name, so name is empty, and an empty name neither equals nor starts with a non-empty watched name. The event is consumed, matched stays false, and m_complete stays true.

Take wait(1500) on an empty watched folder that is removed after 100 ms. Today poll wakes, readMatch returns false, and the loop polls again for the remaining 1400 ms or so. The next wait(1500) has no live watch at all and lasts its full 1500 ms, even if the folder is back and the awaited file is in it. With the new handling, the first call returns at about 100 ms, and the next call sleeps for min(1500, kPollMs), which is 5 ms, so the caller can look at the path itself.

The class already has the right state for this: m_complete says whether every folder is covered, and watch clears it when a folder cannot be watched. Losing a folder later amounts to the same condition, so readMatch can clear the flag too. Setting up the watch again would be the more ambitious answer, but an entry in m_watched keeps a descriptor, a name and a match kind, not the folder path. A new watch would also leave a gap in which a file could appear unseen, so the caller would have to look again anyway.

For the events, I add IN_MOVE_SELF to the mask and treat it together with IN_IGNORED before any name is compared. I do not need IN_DELETE_SELF, because IN_IGNORED follows a removal and also an unmount. One folder can have several entries: CommandLineSlot watches the same folder for an exact name and for a prefix, and inotify returns the same descriptor for both calls. All entries with event.wd therefore have to go, which std::erase_if does; starts_with already requires C++20, so it is available.

A renamed folder still has a live watch, and its file events would now concern the wrong path, so I call inotify_rm_watch for it. That call queues an IN_IGNORED of its own. By then no entry has that descriptor, the erase count is 0, and the event is skipped, so a single rename does not end two waits. After an IN_IGNORED there is nothing left to remove, so the call is made only when that bit is absent. Only a rename of the folder itself is reported this way, because inotify says nothing about a renamed ancestor.

Queue overflow needs a second look. Today IN_Q_OVERFLOW only sets matched, on the grounds that a lost event may have been about a watched file. A lost event may equally have been the one that says a folder is gone, and it is not sent twice. I therefore clear m_complete there as well. The cost is a wake-up every 5 ms from then on, which seems acceptable for a rare condition, and the live watches keep their entries.

That makes the incomplete state more common, so it should be better than a blind sleep. Today wait goes straight to sleepMs whenever m_complete is false, even if a healthy folder already has a matching event queued. I keep the plain sleep only for a missing descriptor or an empty m_watched. Otherwise the usual loop runs with its end limited to min(ms, kPollMs). If one of two folders is unwatched and the other has a matching event queued, wait(1500) sleeps 5 ms today and returns at once afterwards. It also drains the queue, which the sleeping path never does.

Two error paths return immediately and would do so again on the next call, so a caller that loops would spin. After a failed read I clear m_watched and m_complete: the current wait still returns, as the existing comment intends, and later waits sleep. A poll error may be temporary, for example a shortage of memory, so there I keep the watches and sleep for at most 5 ms, or for what is left if that is less, before returning.

A test should remove an empty watched folder and check that a long wait returns early and that the following one is short as well. It should do the same for a renamed folder, with two names registered on it, and check that a changed file in an intact folder still ends a wait. The 5 ms advantage with partial watches is too small to assert by timing reliably. The signatures and the meaning of watch's return value stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Waits for another process to change a file: the constructor opens one inotify descriptor,
  * watch() adds a watch per folder, and wait() polls it until readMatch sees an event for a watched
- * name or time runs out. Without complete watches, wait only sleeps briefly.
+ * name or time runs out. A folder that is removed or renamed loses its watch, which also ends the
+ * wait. Without complete watches each wait is short, so that the caller looks again itself; a
+ * folder that is still watched can end it sooner.
  */
 #include "FolderWatch.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Where a folder cannot be watched, a change is looked for this often.
+// Where a folder cannot be watched, or no longer is, a change is looked for this often.
 constexpr int kPollMs = 5;
+
+// A file in the folder was written and closed, renamed into place or removed.
+constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+
+// The folder's path is no longer watched. The kernel sends IN_IGNORED unasked when it drops a
+// watch, because the folder was removed or its file system unmounted. The watch of a renamed folder
+// follows it to the new path, which is reported only when IN_MOVE_SELF is asked for.
+constexpr uint32_t kFolderLost = IN_IGNORED | IN_MOVE_SELF;
 
 } // namespace
 
@@ -41,9 +51,9 @@
 bool FolderWatch::watch(const std::string &folder, std::string_view name, Name match)
 {
     const int descriptor = m_fd < 0 ? -1
-        : ::inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
+        : ::inotify_add_watch(m_fd, folder.c_str(), kFileEvents | IN_MOVE_SELF);
     if (descriptor < 0) {
-        // One failed watch marks the whole set incomplete, so wait falls back to short sleeps.
+        // One failed watch marks the whole set incomplete, so wait lasts kPollMs at most.
         m_complete = false;
         return false;
     }
@@ -51,13 +61,29 @@
     return true;
 }
 
-// Reads the queued events; true when one of them is about a watched file.
+// Reads the queued events; true when one of them is about a watched file or says that a folder is
+// lost. The names in a lost folder are dropped, and the set is incomplete from then on.
 bool FolderWatch::readMatch()
 {
     bool matched = false;
     const bool read = readInotifyEvents(m_fd, [&](const inotify_event &event) {
         if (event.mask & IN_Q_OVERFLOW) {
-            matched = true; // events were lost: one of them may have been ours
+            // Events were lost: one of them may have been ours, or have reported a lost folder.
+            matched = true;
+            m_complete = false;
+            return;
+        }
+        if (event.mask & kFolderLost) {
+            const auto dropped = std::erase_if(m_watched, [&](const Watched &w) {
+                return w.descriptor == event.wd;
+            });
+            // The IN_IGNORED that follows inotify_rm_watch below finds no names left.
+            if (dropped == 0)
+                return;
+            matched = true;
+            m_complete = false;
+            if (!(event.mask & IN_IGNORED))
+                ::inotify_rm_watch(m_fd, event.wd);
             return;
         }
         const std::string_view name(event.len ? event.name : "");
@@ -66,6 +92,11 @@
                 && (w.match == Name::Exact ? name == w.name : name.starts_with(w.name));
         });
     });
+    if (!read) {
+        // Without watches the later waits sleep, instead of each failing here and returning at once.
+        m_watched.clear();
+        m_complete = false;
+    }
     // A failed read also counts as a match, so wait returns instead of missing a change.
     return matched || !read;
 }
@@ -74,22 +105,26 @@
 {
     if (ms <= 0)
         return;
-    if (m_fd < 0 || !m_complete || m_watched.empty()) {
+    if (m_fd < 0 || m_watched.empty()) {
         sleepMs(std::min(ms, kPollMs));
         return;
     }
+    // With a folder unwatched the caller has to look again soon, even if the others stay quiet.
+    const int limit = m_complete ? ms : std::min(ms, kPollMs);
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
     // Rounding up keeps a fraction of a millisecond left from ending the wait before a last poll.
     for (auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count(); left > 0;
          left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count()) {
         if (readMatch())
             return;
         pollfd ready{m_fd, POLLIN, 0};
-        // Only a poll error other than an interrupt ends the wait early; otherwise the loop reads
-        // the events again.
-        if (::poll(&ready, 1, int(left)) < 0 && errno != EINTR)
+        // Only a poll error other than an interrupt ends the wait early, after a short sleep so
+        // that a looping caller does not spin; otherwise the loop reads the events again.
+        if (::poll(&ready, 1, int(left)) < 0 && errno != EINTR) {
+            sleepMs(int(std::min<decltype(left)>(left, kPollMs)));
             return;
+        }
     }
 }
 
